Notices in the station's status bar should stay readable for their full ten seconds without hiding the live readouts. Today a notice covers the connection, status, size and temperature labels while it stands, and merely passing the pointer over a menu wipes it early, so an operator can miss a refused setting. Keep the four labels visible beside a notice; they may sit at the right end of the bar. A status tip must wait until the notice is over, then appear if it still applies. Since a notice now has less room, hovering the bar should show its whole text.

A notice is the station's way of telling someone about a box nobody waited for or a setting the camera refused. It goes through showNotice, which calls showMessage on the status bar with NoticeShownMs, that is 10000 ms. The camera and run code of the window both call it, so it carries texts that matter and that appear nowhere else in the window at that moment.

The first problem is where the readouts live. buildStatusBar puts its four labels into the bar with addWidget. QStatusBar treats widgets added that way as normal items and hides them for as long as a temporary message is shown. Every notice therefore takes away the connection, status, size and temperature labels for up to ten seconds, and it does so just when something has gone wrong and the operator wants to look at them.

The second problem is that the notice does not reliably get its ten seconds. When the pointer moves over a menu entry, Qt sends a QStatusTipEvent with the entry's status tip, and it sends one even if that tip is empty. The event climbs to the main window, and QMainWindow passes the tip straight to showMessage. An empty tip clears whatever the bar shows, and a non-empty tip replaces it with no timeout at all.

Take a notice "Exposure refused" raised at time zero, with the pointer crossing a menu entry that has no status tip two seconds later. Under the present lines the four labels disappear at zero, the empty tip clears the notice at two seconds, and the labels return. The operator had two seconds instead of ten. With the new lines the labels never leave, the empty tip is swallowed, and the notice goes when its 10000 ms are over.

For the labels the fix is small: addPermanentWidget instead of addWidget. Permanent items are never hidden by a message. The price is that they move to the right end of the bar, because QStatusBar keeps its left part for messages. Their order among themselves stays the creation order, and their frame, palette and fonts are set by the same lines as before.

I considered giving notices a label of their own and leaving the readouts on the left. That would mean showMessage no longer carries the notice, so anything that reads currentMessage to find it would come up empty. It would also need its own timer and its own place in the layout. Keeping showMessage preserves the existing channel and its timeout, so I only have to protect the message.

For the protection I want to stop status tips and nothing else. One alternative is to listen to messageChanged and show the notice again whenever it vanishes early. That would also fight a deliberate clearMessage or a different message from the station's own code, and it would have to track the remaining time. Filtering QEvent::StatusTip on the window catches exactly the events that do the damage and leaves direct calls on the bar alone.

The filter has to know whether a notice is standing. I do not want a second clock beside the bar's own timer, because two clocks can disagree. Instead showNotice stores its text in a dynamic property of the status bar, and noticeStands compares that text with currentMessage. When the timeout clears the bar, or another message takes over, the comparison fails and tips pass again. The property also avoids a new member in the window's class, which this file alone cannot declare.

Swallowing a tip outright would lose it if the pointer is still resting on the entry when the notice ends. NoticeGuard therefore keeps the latest tip it held back and shows it once the bar falls empty. Suppose the tip "Opens the camera" arrives at nine seconds: the present lines replace the notice with it at once, while the new lines show it at ten. If the pointer leaves at nine and a half, Qt sends an empty tip, the held text becomes empty too, and nothing is shown afterwards.

There are two transitions to get right here. If a second notice replaces the first, the bar still shows a standing notice, so the held tip keeps waiting. If some other message replaces the notice, the held tip is dropped, because tips reach the bar directly from then on and the old one would be stale. The held tip is also cleared before showMessage is called, since that call emits messageChanged again and must find nothing left to show.

Permanent labels leave less width for the message, and QStatusBar cuts off text that does not fit. A long refusal could lose its end, which would trade one unreadable notice for another. So the bar's tooltip carries the whole notice while it stands and is emptied when it ends. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, so that a long text wraps and characters such as angle brackets are shown as they are.

The order inside showNotice matters. The property must be set before showMessage, because messageChanged is emitted during that call and the guard asks noticeStands at that point. With the order reversed, the guard would compare the new message with the previous notice and leave the tooltip empty. When the same text is shown again, QStatusBar restarts its timer without emitting the signal, and the tooltip is already correct.

The lifetime is simple. The guard is a child of the status bar it points to, so the two go together, and Qt forgets an event filter that has been deleted. The class needs no signals or slots of its own, so it works without Q_OBJECT, and its connection to messageChanged uses a lambda. A newer notice still replaces the one shown, as showNotice does today.

A test should raise a notice and check that currentMessage holds it while none of the four labels is hidden. It should then send the window an empty QStatusTipEvent and a non-empty one, and find the notice still there both times. Calling clearMessage on the bar stands in for the timeout, after which the non-empty tip should be the current message and the tooltip empty. A second case should send the empty tip last and expect an empty bar. With no notice standing, a tip should appear at once, as it does now.

@@ -28,6 +28,9 @@
 #include <QMovie>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -41,6 +44,61 @@
 // How long a notice (a box nobody waited for, a refused setting) stays in the
 // status bar.
 constexpr int NoticeShownMs = 10000;
+
+// The status bar's dynamic property that holds the text of the last notice.
+constexpr char NoticeProperty[] = "lastNotice";
+
+// Whether the status bar still shows the last notice: no longer once its time
+// is over or another message took its place.
+bool noticeStands(const QStatusBar& bar)
+{
+    const QString notice = bar.property(NoticeProperty).toString();
+    return !notice.isEmpty() && bar.currentMessage() == notice;
+}
+
+// Keeps the menus' status tips off a standing notice. The main window shows
+// every status tip it is sent as a message of its status bar, and an empty tip
+// (an entry without one, the pointer leaving) clears the bar. Installed as an
+// event filter on the window, the guard holds the tips back while a notice
+// stands and shows the latest one when the notice is over.
+class NoticeGuard : public QObject
+{
+public:
+    explicit NoticeGuard(QStatusBar* bar) : QObject(bar), m_bar(bar)
+    {
+        connect(bar, &QStatusBar::messageChanged, this, [this] { followMessage(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StatusTip && noticeStands(*m_bar)) {
+            m_heldTip = static_cast<QStatusTipEvent*>(event)->tip();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMessage()
+    {
+        // The bar cuts a notice too long for the room beside the labels: its
+        // tooltip has the whole text, wrapped, for as long as the notice stands.
+        const bool stands = noticeStands(*m_bar);
+        m_bar->setToolTip(stands ? Qt::convertFromPlainText(m_bar->currentMessage(), Qt::WhiteSpaceNormal)
+                                 : QString());
+        if (stands)
+            return;
+        // Cleared first: showing the tip changes the message again. Under
+        // another message the held tip is out of date and is dropped.
+        const QString tip = m_heldTip;
+        m_heldTip.clear();
+        if (!tip.isEmpty() && m_bar->currentMessage().isEmpty())
+            m_bar->showMessage(tip);
+    }
+
+    QStatusBar* m_bar; // the parent
+    QString m_heldTip; // the latest status tip held back by a notice
+};
 
 } // namespace
 
@@ -276,8 +334,9 @@
     connect(f.actionAverage_Green_s, &QAction::toggled, this, &Lumi_cam::averageGreens);
 }
 
-// Adds four sunken labels with black text to the status bar, left to right in creation order, with
-// the connection label in bold. m_pictureBox is created here too but is not added to the bar.
+// Adds four sunken labels with black text to the right end of the status bar, left to right in
+// creation order, with the connection label in bold; the room to their left is for messages, which
+// a NoticeGuard watches over. m_pictureBox is created here too but is not added to the bar.
 void Lumi_cam::buildStatusBar()
 {
     QPalette black;
@@ -296,7 +355,9 @@
     m_temperatureLabel->setObjectName(QStringLiteral("temperatureLabel"));
 
     for (QLabel* label : {m_connectionLabel, m_statusLabel, m_sizeLabel, m_temperatureLabel}) {
-        statusBar()->addWidget(label);
+        // Permanent: the bar hides its other widgets while it shows a message, and the readouts
+        // must stay in view beside a notice.
+        statusBar()->addPermanentWidget(label);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setPalette(black);
@@ -304,6 +365,10 @@
     }
     // Only the connection label gets initial text; the others start empty.
     m_connectionLabel->setText(QStringLiteral("Disconnected"));
+
+    // Status tips climb from the menus to the window, so the guard filters the window's events.
+    // It belongs to the status bar it reads and goes with it.
+    installEventFilter(new NoticeGuard(statusBar()));
 }
 
 // Builds the side panel and the mode toolbar from the saved values. The order matters: the gate
@@ -379,6 +444,11 @@
 
 void Lumi_cam::showNotice(const QString& text)
 {
-    // Each new message replaces the one shown, and it clears itself after NoticeShownMs (10 s).
-    statusBar()->showMessage(text, NoticeShownMs);
-}
+    QStatusBar* bar = statusBar();
+    // The property comes first: showMessage reports the change at once, and the guard must
+    // already know the text as a notice then.
+    bar->setProperty(NoticeProperty, text);
+    // Each new notice replaces the one shown, and it clears itself after NoticeShownMs (10 s);
+    // status tips wait until then.
+    bar->showMessage(text, NoticeShownMs);
+}
